Every call to `delete_expired_files` in these tests passes an explicit time. The form that takes no time and measures from the current one is never exercised, so a mistake in how it reads the clock would either leave expired task files in place or delete recent ones, and these tests would still pass. Please cover that form. Files clearly past the ten-day limit should go and be recorded, while recent, future-dated and unlisted files stay. Its behaviour with no ids, a missing folder and a file path should be checked too. The result must not depend on when the tests run.

`delete_expired_files` has two forms. One takes the time to measure from as its last argument, and the other leaves that argument out and is declared as doing the same with the current time. The calls in `NothingToDo` all pass `local_time(2026, 1, 1, 0, 0)`, so they only reach the first form. The second form has its own small job, which is to obtain the time and hand it on, and nothing here checks that job.

That job can go wrong in a way the fixed-time checks cannot notice. If the short form measured from 0, every present-day file would look far in the future and nothing would be deleted. If it supplied milliseconds where seconds are expected, even a file written today would look thousands of years old and would be deleted. In both cases a call that passes a fixed time behaves exactly as before, so the tests stay green.

The difficulty is that the short form gives me no way to choose the time. I therefore have to move the files instead, dating each one relative to today. I add a helper, `noon_days_ago`, which reads today's local date, subtracts a number of days from `tm_mday` and builds noon of that day through `local_time`. Since `local_time` ends in `std::mktime`, a day number below 1 is normalised into an earlier month, so the helper needs no month arithmetic. If today is 20 June 2026, an age of 12 gives noon on 8 June. If today is 5 June, the day number becomes -7, which `std::mktime` turns into 24 May.

I prefer this to subtracting multiples of 86400 from `std::time(nullptr)`. The rule is expressed in calendar days in local time, and a fixed number of seconds can land on the neighbouring date when daylight saving changes in between. Building the date from its calendar fields says what I mean, and noon is well away from both ends of the day.

Real time also brings the risk that midnight passes between dating the files and calling the function. Every age then grows by one day. A file of exactly 10 days is kept, but it would become 11 days old and be deleted, so a case at that edge would fail occasionally. I use 9 days for the file that must stay and 12 for those that must go. After midnight they are 10 and 13, and the expected outcome is unchanged. The exact cut is better checked with a fixed time, where it is fully under control.

The new test uses a table of names, ages and expected outcomes. `201.txt` and `202.bbm` at 12 days must go, as must `203.txt` at 400 days, which crosses a year boundary. `204.txt` at 9 days and `205.bbm` dated today must stay. `206.txt` has an age of -2, so it is dated two days ahead of the clock. Its day count is negative, which is not more than ten, and it must stay too. `207.txt` is 12 days old but its id is not in the set, so it shows that age alone is not enough.

I check both results of the call. The output map starts with a stale entry for 42 and must end as exactly 201, 202 and 203, each mapped to 1. Each file on disk must then exist or be gone according to its row. Checking only the map would miss a file that is recorded but still present, and checking only the disk would miss a wrong or leftover record.

`NothingToDo` deserves the same calls without a time. I put an entry back into `deleted` before the call with no ids, because the map is already empty at that point and the check would otherwise say nothing about clearing. A call on the missing folder follows, and its map must stay empty. At the end I pass the path of `5.txt` itself with id 5 and no time. The existing check that this file still exists comes after that call, so it now covers both forms.

The opening comment describes what `delete_expired_files` removes, so I add a sentence there saying what the days are counted from when no time is given. No new include is needed: `std::time` and `std::localtime` come from `<ctime>`, as `std::mktime` does.

With these checks in place, a short form that measured from 0 would fail on `201.txt`, `202.bbm` and `203.txt`, which would survive and be absent from the map. One that used milliseconds would fail on `204.txt`, `205.bbm` and `206.txt`, which would be deleted. A correct one passes on any date, because no expected value depends on the day the test runs. The existing fixed-time calls and their expectations in `NothingToDo` stay as they are.

@@ -4,6 +4,7 @@
  * carries, and it is empty when it cannot be created. days_between counts calendar days in local
  * time rather than 24-hour spans. delete_expired_files removes only task files whose base name is
  * a listed id and whose date is more than ten calendar days back, and it records each removed id.
+ * Called without a time, it counts those days back from the current time.
  */
 #include "service/data_folder.h"
 
@@ -37,6 +38,15 @@
     t.tm_min = minute;
     t.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&t));
+}
+
+// Local noon of the day that lies `days` calendar days before today; a negative count lies ahead.
+std::int64_t noon_days_ago(int days)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm today = *std::localtime(&now);
+    // mktime carries a day of the month below 1 back into the months before.
+    return local_time(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday - days, 12, 0);
 }
 
 void touch(const std::string& path, std::int64_t mtime)
@@ -147,6 +157,42 @@
     EXPECT_TRUE(platform::folder_exists(dir + "/128.txt"));
 }
 
+TEST(DeleteExpiredFiles, CountsFromTheCurrentTimeWhenNoneIsGiven)
+{
+    service_test::isolated_env env;
+    const std::string dir = env.root() + "/data";
+    ASSERT_TRUE(platform::create_folder(dir));
+    struct row {
+        const char* name;
+        int days_ago;
+        bool deleted;
+    };
+    // Files of 10 days stay and files of 11 days go. The ages here keep one day clear of that cut,
+    // so the outcome is the same when midnight passes while the test runs.
+    const row rows[] = {
+        {"201.txt", 12, true},
+        {"202.bbm", 12, true},
+        {"203.txt", 400, true},
+        {"204.txt", 9, false},
+        {"205.bbm", 0, false},
+        {"206.txt", -2, false},   // dated ahead of the clock
+        {"207.txt", 12, false},   // not in the id set
+    };
+    for (const row& r : rows)
+        touch(dir + "/" + r.name, noon_days_ago(r.days_ago));
+
+    const std::map<std::int64_t, int> ids = {{201, 0}, {202, 0}, {203, 0},
+                                             {204, 0}, {205, 0}, {206, 0}};
+    std::map<std::int64_t, int> deleted = {{42, 1}};   // cleared first
+    delete_expired_files(dir + "/", ids, deleted);
+
+    EXPECT_EQ(deleted, (std::map<std::int64_t, int>{{201, 1}, {202, 1}, {203, 1}}));
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(platform::file_exists(dir + "/" + r.name), !r.deleted);
+    }
+}
+
 TEST(DeleteExpiredFiles, NothingToDo)
 {
     service_test::isolated_env env;
@@ -159,8 +205,16 @@
     EXPECT_TRUE(deleted.empty());
     delete_expired_files(env.root() + "/missing", {{5, 0}}, deleted, local_time(2026, 1, 1, 0, 0));
     EXPECT_TRUE(deleted.empty());
+    // The same two calls measured from the current time, with an entry to clear again.
+    deleted[1] = 1;
+    delete_expired_files(dir, {}, deleted);   // no ids
+    EXPECT_TRUE(deleted.empty());
+    delete_expired_files(env.root() + "/missing", {{5, 0}}, deleted);
+    EXPECT_TRUE(deleted.empty());
     // A path naming a file instead of a folder deletes nothing, not even that file.
     delete_expired_files(dir + "/5.txt", {{5, 0}}, deleted, local_time(2026, 1, 1, 0, 0));   // not a folder
     EXPECT_TRUE(deleted.empty());
+    delete_expired_files(dir + "/5.txt", {{5, 0}}, deleted);   // the same, from the current time
+    EXPECT_TRUE(deleted.empty());
     EXPECT_TRUE(platform::file_exists(dir + "/5.txt"));
 }
